InputFile::close and OutputFile::close each spell out the same fclose handling in different words: reset errno, release the handle, keep the first failure reason. Have that rule stated once, so the two classes cannot drift apart, with results and error texts unchanged.

Both close functions return early when file_ is null, and otherwise follow the same rule. They zero errno, call fclose, set file_ to nullptr whether or not fclose succeeded, and store a reason only if error_ is still empty. InputFile writes this with a local bool named closed and an explicit error_.empty() test, while OutputFile goes through record_error. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a free function, close_file, beside reason in the anonymous namespace, because it needs only the handle and the error string. It takes both by reference, so it can clear the handle and fill in the reason itself. A common base class or a new member would mean changing the header, which is too much for three statements. Calling record_error from InputFile is not possible either, since it is a private member of OutputFile. It stays as it is, because the header declares it and a failed write probably still reports through it.

Suppose fclose fails with ENOSPC while error_ is empty. Today both classes store the strerror text for ENOSPC, set file_ to nullptr and return false, and with close_file they do the same. If OutputFile already holds a reason from a failed flush and fclose then fails with EIO, the earlier reason survives in both versions. If fclose fails and leaves errno at 0, the text is "unknown error" before and after.

The order inside close_file matters: errno must be read straight after fclose, before anything else can overwrite it. The flush in OutputFile::close has to stay ahead of the call, and the comment there must name close_file instead of record_error as what keeps the earlier reason. A test should pin down that closing after a failed write returns false with the write's reason intact, and that a second close returns the same result as the first.

@@ -18,6 +18,14 @@
 // stale code is never reported.
 std::string reason(int code) {
     return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Closes an open file and clears its handle, even when fclose fails. The failure is stored in
+// error only if no earlier reason is there.
+void close_file(std::FILE*& file, std::string& error) {
+    errno = 0;
+    if (std::fclose(file) != 0 && error.empty()) error = reason(errno);
+    file = nullptr;
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
 
 bool InputFile::close() {
     if (file_ == nullptr) return error_.empty();
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed && error_.empty()) error_ = reason(errno);
+    close_file(file_, error_);
     return error_.empty();
 }
 
@@ -111,12 +116,10 @@
 
 bool OutputFile::close() {
     if (file_ == nullptr) return error_.empty();
-    // fclose still runs after a failed flush, so the handle is released; record_error then keeps
+    // fclose still runs after a failed flush, so the handle is released; close_file then keeps
     // the earlier reason.
     flush_buffer();
-    errno = 0;
-    if (std::fclose(file_) != 0) record_error(errno);
-    file_ = nullptr;
+    close_file(file_, error_);
     return error_.empty();
 }
 
